Move assignment in QuoteList copies members from its source and then calls clear() to reset it, while clear() empties its vectors by swapping with temporaries. Make both read plainly as ownership transfer and reset, with unchanged behaviour, so the bookkeeping is easier to maintain.

The move assignment operator works in two steps. It moves blocks_ and chunks_, copies the five scalar members, and only then calls other.clear() so that the source no longer points into memory it has given away. Between those steps other.current_ still refers to a block that now belongs to this list, and the reader has to open clear() to see that this is repaired. clear() in turn uses the old swap-with-a-temporary trick to release vector capacity, with both element types spelled out, and then assigns the scalars one by one.

std::exchange says both halves at once: take the value and leave the empty one behind. I use it for all seven members, with kMinBlock as the value left in nextBlock_. Once move assignment resets its source by itself, clear() can simply assign a fresh QuoteList. The order of dependency matters here: if move assignment still called other.clear(), that form of clear() would recurse without end, so the two functions have to change together. I avoid calling clear() on the vectors, because that keeps their capacity, and clear() is meant to give the memory back. Move-assigning an empty vector with the default allocator releases the old storage.

Take a source with count_ 3, used_ 30, room_ 65506 and nextBlock_ 131072. Today the target receives those values, and the source ends with zero for the first three and kMinBlock for nextBlock_. With std::exchange the result is the same for both lists. Clearing that list also gives the same empty state either way, with current_ null and both vectors empty.

The self-assignment check can stay, since exchanging a member with itself adds nothing useful. std::exchange needs the utility header, so I include it directly. A test should pin down that a moved-from list is empty and accepts new quotes, and that a cleared list can be filled again.

@@ -2,17 +2,17 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 QuoteList& QuoteList::operator=(QuoteList&& other) noexcept {
   if (this == &other) return *this;
-  blocks_ = std::move(other.blocks_);
-  chunks_ = std::move(other.chunks_);
-  count_ = other.count_;
-  current_ = other.current_;
-  used_ = other.used_;
-  room_ = other.room_;
-  nextBlock_ = other.nextBlock_;
-  other.clear();
+  blocks_ = std::exchange(other.blocks_, {});
+  chunks_ = std::exchange(other.chunks_, {});
+  count_ = std::exchange(other.count_, 0);
+  current_ = std::exchange(other.current_, nullptr);
+  used_ = std::exchange(other.used_, 0);
+  room_ = std::exchange(other.room_, 0);
+  nextBlock_ = std::exchange(other.nextBlock_, kMinBlock);
   return *this;
 }
 
@@ -64,12 +64,8 @@
 }
 
 void QuoteList::clear() {
-  std::vector<std::unique_ptr<Span[]>>().swap(chunks_);
-  std::vector<std::unique_ptr<char[]>>().swap(blocks_);
-  count_ = 0;
-  current_ = nullptr;
-  used_ = room_ = 0;
-  nextBlock_ = kMinBlock;
+  // Taking over an empty list also frees the memory held so far.
+  *this = QuoteList();
 }
 
 void QuoteList::reserve_text(size_t bytes) {
